`runSweepParallel` already runs with fewer workers when a worker's grids cannot be allocated, but other shortages are not handled. If the system refuses a thread, or a frequency throws while worker threads exist, the whole process terminates.

A sweep should continue with the threads and jobs it can get and return the same entries. If there is no memory for even one job, it should return the empty list, as it does when the grids cannot be had. If the first frequency that did not finish threw, the caller should receive that exception after every worker has ended, for any thread count.

The setup loop in `runSweepParallel` already has a policy for shortage: when `prepareJob` returns false it breaks, with the comment "fewer workers than asked for", and the sweep goes on with the jobs it has. I want to keep that policy and apply it to the other ways a worker can be unavailable. At present it covers only the one failure that `prepareJob` reports as a bool.

The first gap is in the same loop. `std::make_unique<SweepJob>` allocates, and `prepareJob` probably also copies vectors such as the material map, so either can throw `std::bad_alloc`. If the fifth job throws, the four good jobs are destroyed and the sweep is abandoned, although the same shortage reported through the bool would have left a sweep of four workers.

The second gap is more serious. The workers are started with `workers.emplace_back(work, t)`, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. By then some threads may be running, and unwinding destroys a vector of joinable threads, which calls `std::terminate`. The caller cannot catch that.

The third gap is in the worker itself. `runFrequency` is called in `work` with no handler around it, and opening a `FieldTeam` is documented to allocate, so a frequency can throw. On a worker thread, the exception leaves the thread function and terminates the process. On the caller's thread, in `work(0)`, it unwinds past threads that are not yet joined, with the same result. Only a sweep on one thread delivers the exception to the caller today.

For the setup I put construction and preparation into one function, `makeJob`, which returns null both when `prepareJob` says no and when `std::bad_alloc` is thrown. The loop then has a single condition for stopping. I also reserve the `jobs` vector first, so that `push_back` does not allocate after a job has been built. One result changes for the caller: if the very first job throws `std::bad_alloc`, the sweep now returns the empty list instead of throwing. That is what `jobs.empty()` already gives when the first job's grids cannot be had, and I prefer one answer for one condition.

For the threads, `startWorkers` reserves room for all of them before it starts any. If the reservation throws, no thread exists yet and the exception can go to the caller safely. After that `emplace_back` never reallocates, so only the thread's own start can fail. I catch `std::system_error` and also `std::bad_alloc`, because starting a thread may allocate its state. In both cases the function returns the threads that did start.

Catching the exception is not enough, because the number of owners is fixed before the threads start. Idle workers call `helpRunningFrequencies(teams, ownersDone, owners)`, which returns only when `ownersDone` reaches `owners`. A job whose thread never started would never be counted, and the helpers would wait forever. So I give the two closing steps of an owner, storing `total` in `frequencyIndex` and incrementing `ownersDone`, a name, `retire`, and the caller's thread performs it for each job left without a thread.

Take 8 threads and 40 frequencies, so there are 8 owners, and let the start of thread 3 fail. Today threads 1 and 2 are joinable when the exception unwinds, and the process terminates. With the new lines `workers.size()` is 2, so the loop retires jobs 3 to 7, which makes 5. Workers 0, 1 and 2 retire themselves when they finish, which brings `ownersDone` to 8, and the helpers are released. No frequency is lost, since frequencies come from `nextFrequency` and are not bound to a worker. If there are only 4 frequencies and 12 threads, and thread 6 fails, the loop starts at 6, above the 4 owners, and retires nothing: the sweep merely has fewer helpers.

For a frequency that throws, I considered ending the list there, as for a refusal. That would hide a real error behind a short list that looks like a refusal or a Stop. I also considered handing the frequency to another worker, but that needs a second queue and a rule for workers that have already gone to help, and nothing guarantees that the retry finds memory. Keeping the exception and rethrowing it on the caller's thread matches what a sweep on one thread does already, so the thread count stops mattering.

The catch has one duty besides storing the exception. Helpers may have joined the frequency's team, and they serve until its owner closes it. `solveFrequency` therefore calls `fieldTeam.close()`, which does nothing when the team is not open and otherwise returns once the helpers have left. I assume that exceptions arise between steps, not in the middle of a shared one; the row kernels probably do not throw, but this still has to be checked. The job takes no further frequency afterwards, because any outcome other than `kFinished` leads to `giveUpAfter(k)` and `break`.

Which exception reaches the caller must not depend on timing. I store it per frequency, next to the outcome and the entry, in one `FrequencyResult`. Each element is written only by the worker that took that index and is read after the joins, so no lock is needed. This replaces the two parallel vectors `entries` and `outcomes`. The final loop goes through the results in order: it rethrows if it meets a failure, and it stops at the first frequency that did not finish.

Suppose there are 5 frequencies on 2 threads, index 1 is refused, and index 2, already running, throws. Today the throw terminates the process. With the new lines the loop takes entry 0, sees that index 1 was not finished, breaks, and returns one entry. The failure at index 2 is dropped, which is right, because one thread would never have started index 2. If instead index 1 finishes and index 2 throws, the loop passes indices 0 and 1 and rethrows at 2, and the caller loses those two entries, just as on one thread today.

When nothing fails, the numbers do not change. `solveFrequency` makes the same `runFrequency` call and the same `makeResponseEntry` call with the same arguments, and the finished entries are collected in the same order. The batch runner and the benchmarks use this sweep, so the equality with a run on one thread must hold.

A test should keep comparing the list for several thread counts, with more threads than frequencies among them, since that exercises the owner count. Limiting the threads of the process, where the platform allows it, would show that a sweep with refused threads returns the complete list and does not hang. A failing allocator in the test program could show that a throwing frequency reaches the caller as an exception, and that a refusal at a lower index takes precedence over it.

@@ -1,13 +1,18 @@
 // Frequencies handed out one at a time from an atomic counter to workers with a context
 // each; idle workers then help the frequencies still running, joining the one that would
-// otherwise finish last.
+// otherwise finish last. A worker that cannot be had (no memory for its job, no thread from
+// the system) is done without; what a frequency throws reaches the caller once every worker
+// has ended.
 #include "engine/parallel_sweep.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace zozava {
@@ -33,6 +38,13 @@
 };
 
 constexpr std::chrono::microseconds kHelperPoll{50};
+
+// What one frequency of the sweep came to; written only by the worker that took it.
+struct FrequencyResult {
+  FrequencyOutcome outcome = FrequencyOutcome::kStopped;
+  ResponseEntry entry;         // meaningful when finished
+  std::exception_ptr failure;  // what the frequency threw, if it did
+};
 
 bool prepareJob(SweepJob& job, const SimulationContext& prototype, int teamSize) {
   const SimulationGrids& from = prototype.grids;
@@ -55,6 +67,35 @@
   return true;
 }
 
+// A worker's job, ready for its first frequency; null when there is no memory for it,
+// whichever part of it did not fit.
+std::unique_ptr<SweepJob> makeJob(const SimulationContext& prototype, int teamSize) {
+  try {
+    auto job = std::make_unique<SweepJob>(prototype);
+    if (!prepareJob(*job, prototype, teamSize)) return nullptr;
+    return job;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Runs one frequency in the job. What it throws is kept for the caller of the sweep; the
+// team is closed then, since helpers that have joined serve until their owner closes it.
+FrequencyResult solveFrequency(SweepJob& job, float frequency) {
+  FrequencyResult result;
+  try {
+    result.outcome = runFrequency(job.ctx, frequency);
+    result.entry =
+        makeResponseEntry(frequency, job.ctx.levels, job.ctx.driver.sumVoltageSquared,
+                          job.ctx.driver.sumCurrentSquared);
+  } catch (...) {
+    result.outcome = FrequencyOutcome::kStopped;
+    result.failure = std::current_exception();
+    job.ctx.fieldTeam.close();
+  }
+  return result;
+}
+
 // The running frequency whose end lies furthest away once one more helper joins it.
 FieldTeam* teamToHelp(const std::vector<FieldTeam*>& teams) {
   FieldTeam* best = nullptr;
@@ -70,6 +111,23 @@
   return best;
 }
 
+// Starts work(1) .. work(threads - 1), each on a thread of its own, up to the first thread
+// the system refuses; returns those that started. Their room is reserved first, so that
+// nothing else can throw while a started thread is not yet joined.
+template <class Work>
+std::vector<std::thread> startWorkers(const Work& work, int threads) {
+  std::vector<std::thread> workers;
+  workers.reserve(threads - 1);
+  try {
+    for (int t = 1; t < threads; ++t) workers.emplace_back(work, t);
+  } catch (const std::system_error&) {
+    // No more threads to be had: go on with these.
+  } catch (const std::bad_alloc&) {
+    // No memory to start another: the same.
+  }
+  return workers;
+}
+
 }  // namespace
 
 void helpRunningFrequencies(const std::vector<FieldTeam*>& teams,
@@ -93,9 +151,10 @@
 
   // Workers that own frequencies; any further threads only help.
   std::vector<std::unique_ptr<SweepJob>> jobs;
+  jobs.reserve(std::min(threads, total));
   for (int t = 0; t < std::min(threads, total); ++t) {
-    auto job = std::make_unique<SweepJob>(prototype);
-    if (!prepareJob(*job, prototype, threads)) break;  // fewer workers than asked for
+    std::unique_ptr<SweepJob> job = makeJob(prototype, threads);
+    if (job == nullptr) break;  // fewer workers than asked for
     jobs.push_back(std::move(job));
   }
   if (jobs.empty()) return {};
@@ -103,8 +162,7 @@
   std::vector<FieldTeam*> teams;
   for (auto& job : jobs) teams.push_back(&job->ctx.fieldTeam);
 
-  std::vector<ResponseEntry> entries(total);
-  std::vector<FrequencyOutcome> outcomes(total, FrequencyOutcome::kStopped);
+  std::vector<FrequencyResult> results(total);
   std::atomic<int> nextFrequency{0};
   std::atomic<int> lastWanted{total - 1};  // frequencies after a refused one are not wanted
   std::atomic<int> ownersDone{0};
@@ -116,6 +174,12 @@
     for (auto& job : jobs) {
       if (job->frequencyIndex.load() >= k) job->state.stopRequested = 1;
     }
+  };
+
+  // The owner of job `worker` takes no more frequencies.
+  auto retire = [&](int worker) {
+    jobs[worker]->frequencyIndex.store(total);
+    ownersDone.fetch_add(1);
   };
 
   auto work = [&](int worker) {
@@ -128,32 +192,33 @@
           giveUpAfter(k);
           break;
         }
-        const FrequencyOutcome outcome = runFrequency(job.ctx, frequencies[k]);
-        outcomes[k] = outcome;
-        entries[k] =
-            makeResponseEntry(frequencies[k], job.ctx.levels, job.ctx.driver.sumVoltageSquared,
-                              job.ctx.driver.sumCurrentSquared);
-        if (outcome != FrequencyOutcome::kFinished) {
+        results[k] = solveFrequency(job, frequencies[k]);
+        if (results[k].outcome != FrequencyOutcome::kFinished) {
           giveUpAfter(k);
           break;
         }
       }
-      job.frequencyIndex.store(total);
-      ownersDone.fetch_add(1);
+      retire(worker);
     }
     // Nothing left to start: help the frequencies still running.
     if (idle == IdleWorkers::kStop) return;
     helpRunningFrequencies(teams, ownersDone, owners);
   };
 
-  std::vector<std::thread> workers;
-  for (int t = 1; t < threads; ++t) workers.emplace_back(work, t);
+  std::vector<std::thread> workers = startWorkers(work, threads);
+  // A job whose thread did not start has no owner: the helpers must not wait for it. Its
+  // share of the frequencies goes to the others through the counter.
+  for (int t = 1 + static_cast<int>(workers.size()); t < owners; ++t) retire(t);
   work(0);
   for (std::thread& w : workers) w.join();
 
+  // The list ends before the first frequency that did not finish; if that one threw, so does
+  // the sweep. A failure further on is dropped: one thread would not have got that far.
   std::vector<ResponseEntry> finished;
-  for (int k = 0; k < total && outcomes[k] == FrequencyOutcome::kFinished; ++k) {
-    finished.push_back(entries[k]);
+  for (const FrequencyResult& result : results) {
+    if (result.failure) std::rethrow_exception(result.failure);
+    if (result.outcome != FrequencyOutcome::kFinished) break;
+    finished.push_back(result.entry);
   }
   return finished;
 }
